PDFs made from the same content at different times differ in their creation date, which gets in the way of reproducible builds. When the SOURCE_DATE_EPOCH environment variable holds a valid timestamp, use it as the PDF's creation date. Otherwise keep today's behaviour.

The `Document` constructor sets one piece of metadata on the cairo PDF surface, `CAIRO_PDF_METADATA_CREATOR`, and says nothing about the date. cairo then fills in the creation date from the clock, so the same pages written a minute apart give files with different bytes. SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 in UTC that a build sets once and that tools use in place of the current time.

I read the variable in a small helper beside `system_error` and pass the result as `CAIRO_PDF_METADATA_CREATE_DATE` right after the creator. A parameter on `Document` would also work, but every caller would have to pass it along, and the choice belongs to the environment of the run, not to the layout code. cairo expects an ISO 8601 string here, which `QDateTime` produces with `Qt::ISODate`. Converting with `toUTC()` first gives the `Z` suffix, so the machine's time zone does not leak into the file.

With SOURCE_DATE_EPOCH=1700000000, the present lines still leave the date to cairo, while the new lines hand it `2023-11-14T22:13:20Z` on every run. With SOURCE_DATE_EPOCH=yesterday, `toLongLong` reports failure, the helper returns an empty array, and the date stays with cairo as it does now. An unset variable takes the same route. Negative values are ignored too, and so are values past the end of the year 9999, because the four-digit year of the format cannot express them. I prefer ignoring a bad value to throwing, since a stray environment variable should not stop somebody from saving a document.

A test should set the variable, save a document and check the creation date in it, then repeat with a malformed value and expect the save to succeed. It has to restore the variable afterwards so that other tests are unaffected. Comparing two whole files byte for byte would be a stronger check, but it also depends on the rest of cairo's output being deterministic, which is probably so but still has to be checked.

@@ -6,6 +6,7 @@
 #include "common/pdf_strings.h"
 #include "common/worker_jobs.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cairo-pdf.h>
@@ -30,6 +31,18 @@
 namespace {
 
 constexpr size_t SINK_BLOCK = 1 << 16;
+// 9999-12-31T23:59:59Z: ISO 8601 dates have four digits for the year.
+constexpr qlonglong LATEST_DATE = 253402300799;
+
+// The creation date that SOURCE_DATE_EPOCH (seconds since 1970, UTC) asks for, in
+// the ISO 8601 form cairo takes; empty when it is unset or no such number.
+QByteArray fixed_creation_date() {
+    bool ok = false;
+    const qlonglong seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > LATEST_DATE)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate).toLatin1();
+}
 
 QString system_error(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -394,6 +407,10 @@
     }
     d.surface = cairo_pdf_surface_create_for_stream(&Impl::write, &d, PAGE_WIDTH, PAGE_HEIGHT);
     cairo_pdf_surface_set_metadata(d.surface, CAIRO_PDF_METADATA_CREATOR, "Vantrel File Manager");
+    // Without a fixed date cairo writes the current time.
+    if (const QByteArray date = fixed_creation_date(); !date.isEmpty())
+        cairo_pdf_surface_set_metadata(d.surface, CAIRO_PDF_METADATA_CREATE_DATE,
+                                       date.constData());
     d.cr = cairo_create(d.surface);
     d.options = cairo_font_options_create();
     cairo_font_options_set_hint_style(d.options, CAIRO_HINT_STYLE_NONE);
